The cache-cleaning tests that lend the cleaner a channel registry always register the maintenance channel in it. A host that offers other channels but not this one is not covered. We want that case pinned down: the cleaner must then empty the private folder itself and report its own count, because desktop hosts never serve the channel.

hostAnswerDecides creates a MethodChannelRegistry and always registers its handler under CacheCleanerService::kChannel. Its four rows therefore vary what the host replies, but never whether the host serves the channel. The "an error" row reaches the fallback because the handler replies with MethodResult::error. A registry without the channel takes another route: invoke replies with MethodResult::missingPlugin, and no handler runs. According to the cleaner's own header comment, that is the normal situation on desktop hosts, so it deserves a case of its own.

I extend this data-driven test with a bool column that says whether the maintenance channel is served. When it is false, the same handler goes under an unrelated channel name. I prefer this to leaving the registry empty, because a registered handler also shows that the cleaner does not take an answer from the wrong channel. A separate test function would repeat the file setup, the recording handler and the final checks. A null registry is no substitute either, since it never goes through the lookup in invoke.

The new row deliberately carries the same answer as "a count", a map with deletedEntries set to 7. In the "a count" row the handler sits on the maintenance channel, so the result is 7 and a.png stays. In the new row the handler is never asked, so the expected result is 1, for the single entry a.png, and the file is gone. If the cleaner consulted the other channel by mistake, the count would be 7 and the row would fail.

The check on the recorded arguments has to depend on the column as well. A served call must still carry includeCodeCache set to true. For the unserved row, arguments stays an invalid QVariant, whose toMap gives an empty map, so comparing with an empty QVariantMap confirms that the handler received no arguments. The four existing rows pass true in the new column and keep their expected values. The comment above the data function covers only a host that serves the channel, so it needs to mention the other case too.

@@ -466,21 +466,25 @@
         QVERIFY(QFileInfo::exists(folder + u"/a.png"_s));
     }
 
-    // A host that serves the maintenance channel decides alone.
+    // A host that serves the maintenance channel decides alone; when the host
+    // has other channels but not this one, the cleaner does the work itself.
     void hostAnswerDecides_data()
     {
         // An invalid answer makes the handler reply with an error instead of a result.
         QTest::addColumn<QVariant>("answer"); // invalid: the host fails
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("privateFolderCleaned");
+        QTest::addColumn<bool>("served"); // false: the handler sits on another channel
         // A map with deletedEntries gives that number as the count, and the private folder is left
         // as it is.
-        QTest::newRow("a count") << QVariant(QVariantMap{{u"deletedEntries"_s, 7}}) << 7 << false;
-        QTest::newRow("a map without a count") << QVariant(QVariantMap{}) << 0 << false;
-        QTest::newRow("not a map") << QVariant(12) << 0 << false;
+        QTest::newRow("a count") << QVariant(QVariantMap{{u"deletedEntries"_s, 7}}) << 7 << false << true;
+        QTest::newRow("a map without a count") << QVariant(QVariantMap{}) << 0 << false << true;
+        QTest::newRow("not a map") << QVariant(12) << 0 << false << true;
         // On a host error the cleaner cleans the private folder itself: a.png is the one entry, so
         // the count is 1.
-        QTest::newRow("an error") << QVariant() << 1 << true;
+        QTest::newRow("an error") << QVariant() << 1 << true << true;
+        // The other channel's handler would answer 7, but it is never asked.
+        QTest::newRow("channel not served") << QVariant(QVariantMap{{u"deletedEntries"_s, 7}}) << 1 << true << false;
     }
 
     void hostAnswerDecides()
@@ -488,20 +492,22 @@
         QFETCH(QVariant, answer);
         QFETCH(int, expected);
         QFETCH(bool, privateFolderCleaned);
+        QFETCH(bool, served);
         LibraryTestEnv::writeFile(makePrivateTemp() + u"/a.png"_s, "png");
         MethodChannelRegistry channels;
         QVariant arguments;
+        const QString channel = served ? CacheCleanerService::kChannel : u"another.channel"_s;
         // The handler records the call's arguments and replies at once, with the row's answer or
         // with an error.
-        channels.setHandler(CacheCleanerService::kChannel, [&](const MethodCall& call, const MethodReply& reply) {
+        channels.setHandler(channel, [&](const MethodCall& call, const MethodReply& reply) {
             arguments = call.arguments;
             QCOMPARE(call.method, u"clearCaches"_s);
             reply(answer.isValid() ? MethodResult::success(answer) : MethodResult::error(u"E"_s, u"busy"_s));
         });
         CacheCleanerService cleaner(&channels, {AppPathService::privateTemporaryDirectory()});
         QCOMPARE(awaitTask(cleaner.clean()), expected);
-        // Every call asks the host to include the code cache.
-        QCOMPARE(arguments.toMap(), (QVariantMap{{u"includeCodeCache"_s, true}}));
+        // Every call asks the host to include the code cache; another channel's handler gets none.
+        QCOMPARE(arguments.toMap(), (served ? QVariantMap{{u"includeCodeCache"_s, true}} : QVariantMap()));
         QCOMPARE(QFileInfo::exists(AppPathService::privateTemporaryDirectory() + u"/a.png"_s), !privateFolderCleaned);
     }
 
